When the time-away tests cannot carry out one of their own steps, they blame the game or do not notice. If the edited settings or save cannot be written or encoded, or the replay's limit cannot be appended to `data/config.txt`, the test carries on with wrong files and fails later on something unrelated. A window picture that cannot be taken yields an empty list of colours without a word. Each of these failures should be reported where it happens, with its cause, so that a broken machine or tool is not mistaken for a fault in the replay.

These tests prepare their folder by editing the game's own files. They write a `.plain` copy through a temporary `std::ofstream`, then run `base64 -w0` with its output redirected over the real file, and delete the copy. Neither half is checked: the stream is gone at the end of the statement, and the result of `runCommand` is dropped. The same pattern serves the settings, the save, and the save again in the boss test, where the chest's step is set to 999.

Failure is quiet and misleading here because of how the shell command works. The redirection empties the target before `base64` reads anything. If the `.plain` file was never created, `base64` fails, the `&&` skips the `rm`, and the game's file is left empty. If the target itself cannot be opened, the old file stays as it was, with the time not moved back. Either way the test continues, and probably ends up complaining about a missing summary box.

Take a settings line `social_net_session_end 1700000000`. When everything works, the replacement gives 1699996400, an hour earlier, both now and afterwards. When the encoding fails, the present lines go on as if 1699996400 were stored, although the file is empty or still says 1700000000. With the check, `rpgAwayWalkAndClose` adds a failure saying that the end of the use is not moved back, followed by the tool's own report, and returns -1, as its neighbouring failure branches do.

Since the three places do the same two steps, I put the steps into one helper, `rpgAwayStore`, which takes the path and the text and answers with an `AssertionResult`. Checking each site separately would mean three copies of the stream check and the command check. An `AssertionResult` suits both kinds of caller: the boss test can use it directly in `ASSERT_TRUE`, while `rpgAwayWalkAndClose` returns an `int`, so a fatal assertion cannot be used there and it reads `message()` for an `ADD_FAILURE` instead.

For the command I use `runTool` rather than `runCommand`. `runCommand` answers standard output only, and that is empty here in success and failure alike because of the redirection. `runTool` keeps the exit status, and its `failure()` text names the command, the status and what came on standard error. It exists so that a tool which could not run is reported as such and not taken for an answer of the game.

The stream check has to come after the file is closed. A short text may sit in the buffer until then, so a full disk can show up only at `close()`. A stream that never opened has its fail state set already, so a single test after `close()` covers a failed open, a failed write and a failed flush. The helper then returns before `base64` runs, so the game's file is not emptied for nothing. The command itself stays as it is, including the `rm`, so a copy that cannot be deleted also counts as a failure.

The line appended to `data/config.txt`, `social_net_meeting_gen_max_delay 300`, has the same gap in a smaller form. Without it the replay is not cut to 300 seconds, and the tests would probably meet other encounters than they expect. That file is plain text, so the helper does not fit. Closing the stream explicitly and testing it is enough, and it happens before the program is started, so a failure there costs no walk.

`rpgAwayGround` is the place where silence can do most harm. When `grabWindow` returns null it hands back an empty `band`. The comparison of two bands probably counts an empty one as a share of 0. That would fail the check that the world stands still, but satisfy the check that it moves, which wants a share below 0.95. So a failed picture of `away_walk1.png` could pass for a walking hero. I make the null case an `ADD_FAILURE` that names the picture and carries the session's log, and still return the empty `band`.

I considered retrying the grab, but that would hide a failing display and alter the timing between the two pictures being compared. A non-fatal failure is the right strength: the function returns a vector, so it cannot use a fatal assertion, and the callers can go on safely with an empty `band`. The test is marked as failed whatever the comparison says afterwards.

On a healthy machine nothing changes: the texts written, the hour subtracted, the step's state of 999 and the encoding are all the same, and no existing check is loosened. No new include is needed, because `runTool` comes from the header that already supplies `runCommand`. I don't add a separate test for the helper, since the existing end-to-end tests run through it each time they prepare a folder, and a fault in it would stop them at that step with its message.

@@ -48,6 +48,20 @@
     return runCommand("base64 -d '" + folder.dir.file("temp/default/config.txt") + "' 2>/dev/null");
 }
 
+// Puts the text into the game's file at the path, in Base64 as the game keeps it (by way of a
+// plain copy beside it, deleted afterwards); a failure names the step that did not work.
+::testing::AssertionResult rpgAwayStore(const std::string& path, const std::string& text) {
+    const std::string plain = path + ".plain";
+    std::ofstream out(plain, std::ios::binary);
+    out << text;
+    // a full disk may show only when the buffer is written out
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << plain;
+    const ToolRun encoding = runTool("base64 -w0 '" + plain + "' > '" + path + "' && rm '" + plain + "'");
+    if (!encoding.ok()) return ::testing::AssertionFailure() << encoding.failure();
+    return ::testing::AssertionSuccess();
+}
+
 // The hero logic's experience and state in the save's "game" element; -1 when missing.
 int rpgAwaySaved(const std::string& save, const char* what) {
     const std::size_t logic = save.find("<heroLogic");
@@ -65,7 +79,11 @@
                                int skipTo) {
     std::vector<Rgb> band;
     FIBITMAP* shot = grabWindow(run.id(), folder.dir.file(name));
-    if (!shot) return band;
+    if (!shot) {
+        // an empty band must not pass for a world that moved
+        ADD_FAILURE() << "no picture of the window for " << name << "\n" << run.log();
+        return band;
+    }
     for (int y = 300; y < 618; y += 2)
         for (int x = 0; x < 1366; x += 2)
             if (x < skipFrom || x >= skipTo) band.push_back(pixelAt(shot, x, y));
@@ -123,6 +141,11 @@
     {
         std::ofstream config(folder.dir.file("data/config.txt"), std::ios::app);
         config << "\nsocial_net_meeting_gen_max_delay 300\n";
+        config.close();
+        if (!config) {
+            ADD_FAILURE() << "cannot append the replay's limit to data/config.txt";
+            return -1;
+        }
     }
     {
         ReagentSession run(folder, "walk");
@@ -157,10 +180,13 @@
     const long long end = std::atoll(m[1].str().c_str());
     // edited as docs/settings.md says: the game's first and last lines (its checks) off
     const std::string lines = std::regex_replace(text, std::regex("(^|\n)#(checked|end)[^\n]*\n"), "$1");
-    std::ofstream(config + ".plain", std::ios::binary)
-        << std::regex_replace(lines, std::regex("social_net_session_end [0-9]+"),
-                              "social_net_session_end " + std::to_string(end - 3600));
-    runCommand("base64 -w0 '" + config + ".plain' > '" + config + "' && rm '" + config + ".plain'");
+    const ::testing::AssertionResult configStored =
+        rpgAwayStore(config, std::regex_replace(lines, std::regex("social_net_session_end [0-9]+"),
+                                                "social_net_session_end " + std::to_string(end - 3600)));
+    if (!configStored) {
+        ADD_FAILURE() << "the end of the use is not moved back: " << configStored.message();
+        return -1;
+    }
     // and the save, current up to the close, as well
     const std::string savePath = folder.dir.file("temp/default/rpg_save.xml");
     const std::string save = rpgAwaySave(folder);
@@ -169,9 +195,13 @@
         return -1;
     }
     const long long savedAt = std::atoll(m[1].str().c_str());
-    std::ofstream(savePath + ".plain", std::ios::binary)
-        << std::regex_replace(save, std::regex(" time=\"[0-9]+\""), " time=\"" + std::to_string(savedAt - 3600) + "\"");
-    runCommand("base64 -w0 '" + savePath + ".plain' > '" + savePath + "' && rm '" + savePath + ".plain'");
+    const ::testing::AssertionResult saveStored =
+        rpgAwayStore(savePath, std::regex_replace(save, std::regex(" time=\"[0-9]+\""),
+                                                  " time=\"" + std::to_string(savedAt - 3600) + "\""));
+    if (!saveStored) {
+        ADD_FAILURE() << "the save's time is not moved back: " << saveStored.message();
+        return -1;
+    }
     return before;
 }
 
@@ -344,9 +374,9 @@
         const std::string save = rpgAwaySave(folder);
         const std::regex step("<Condition id=\"rpg_tut_09_chest\" state=\"[0-9]+\"");
         ASSERT_TRUE(std::regex_search(save, step)) << save;
-        std::ofstream(path + ".plain", std::ios::binary)
-            << std::regex_replace(save, step, "<Condition id=\"rpg_tut_09_chest\" state=\"999\"");
-        runCommand("base64 -w0 '" + path + ".plain' > '" + path + "' && rm '" + path + ".plain'");
+        ASSERT_TRUE(rpgAwayStore(
+            path, std::regex_replace(save, step, "<Condition id=\"rpg_tut_09_chest\" state=\"999\"")))
+            << "the chest's step is not set done";
     }
 
     ReagentSession run(folder, "boss");
